The two screenshot tests of the account window each spell out the same light and dark round: set the palette, open the window, size it, save the picture, close it, and put the palette back at the end. The order matters, but only some of the reasons stand beside each copy. A picture that cannot be written also goes unnoticed, because the test still passes. The round should be written once and used by both tests, with the same file names, sizes and checks. A failed save should fail the test, and a failure should tell which appearance it came from.

Both screenshot tests end in a loop over `{false, true}` that does the same work. Each round applies the palette, calls `open()`, resizes the view, settles, grabs the window into a file, makes one check and resets the view. After the loop both tests put the light palette back. Between the two copies, three things really differ: the stem of the file name, the size of the window and the check.

The sequence depends on its order, which makes the copying awkward. The palette has to be applied before the window is built, so that the widgets start out with it. The view has to be reset before the next palette is applied, so that no widget of the previous round is still there. The palette belongs to the application, so it has to go back to light for later tests in the same process.

Those reasons are split between the copies today. The test with an account explains why the palette comes first and why it is restored, while the test without one explains why the window is closed between rounds. Someone who reads or changes one of them sees part of the story. A third picture would probably be made by copying whichever loop is nearer, along with its share of the comments.

The second weakness is the save itself. `view->grab().save(...)` returns a bool, and both loops ignore it. Qt does not create missing folders when it saves a pixmap, so a mistyped target folder gives false for each picture. The test then goes on to its check and passes. Since these tests exist to leave pictures for a person to look at, a pass without any picture is misleading.

I move the round into a member of the test class, `saveScreenshots()`, which takes the stem, the size and a callable for the check. The fixture is the right home because the round needs `open()`, `settle()` and `view`, which already belong to it. Each test keeps its own data and ends in one call that holds what is particular to it.

The check has to be a callable because of where it runs. It reads the live window, the listed rows in one test and the account strip in the other, so it must come after `settle()` and before `view.reset()`. If the helper returned first, the view would be null by the time the test looked at it. A helper for a single round would leave the loop, the reset and the palette's restoration in both tests, and these are the parts whose order matters.

A parameterized test over the appearance would also remove the loops, but it would change the names of the tests. Somebody may select them by name to produce the pictures, so I keep both names as they are. A derived fixture that skips in its setup has the same drawback, because the suite name would change for these two tests.

The skip stays in the test bodies. `GTEST_SKIP()` returns from the function it stands in, so inside a helper it would mark the test as skipped and let the body carry on. What can be shared is the name of the environment variable, which each test currently writes twice, once to read it and once in the message. I keep it in one constant and read it through `screenshotDir()`. The message still consists of the variable's name followed by " not set".

For a concrete input, take the target folder `/tmp/shots` and the test with an account. Today the first round has `dark` false and saves `/tmp/shots/library-light.png` at 1180 by 620, and the second saves `/tmp/shots/library-dark.png`. With the stem `library`, the helper joins the folder, a slash, the stem and `-light.png` or `-dark.png`, which gives the same two paths in the same order. The stem `local` with 1000 by 460 likewise gives `local-light.png` and `local-dark.png`.

Now take a folder that does not exist, say `/tmp/missing`. The variable is set, so neither test skips. Under the present lines each test discards two false results and passes if its check holds. Under the new lines `EXPECT_TRUE` reports each failed save together with the full path, so the mistake in the folder can be read from the output. I use an expectation rather than an assertion, so the window's own check still runs and the round still ends with the reset.

Once both rounds share the same lines, a line number tells even less about which one failed. It tells little today either: if the list had four rows instead of five in the dark window, the failure would point at the same line as in the light one. A `SCOPED_TRACE` with `dark` or `light` covers the whole round, including failures recorded inside `settle()` and in the callable.

An `ASSERT` used inside a callable would leave that callable alone, so the helper would still reset the view and restore the palette. The two existing checks are expectations anyway. An exception would skip the restoration, exactly as it would in the present loops, so a scope guard is not needed to keep today's behaviour. The resize stays after `open()`, because `open()` gives the window its own 1100 by 700 first.

Two comments would become wrong. The one in `open()` says that the screenshot tests reset the view themselves between rounds, and the one on `view` says that the screenshot loops reset it. Both should name the helper instead. I also include `<functional>` directly, since the class now uses `std::function` in its own code and should not rely on another header for it.

No separate test is needed, because the two screenshot tests are the only users of the helper and exercise it whenever a folder is given. What they should pin down is that four files with the present names are written, that the five rows and the visible account strip are still checked in both appearances, and that an unwritable folder makes them fail. Without the variable, both are skipped as before. I have not run them with a folder set, so that is worth doing once before this goes in.

@@ -25,6 +25,8 @@
 #include <QPushButton>
 #include <QToolBar>
 #include <QToolButton>
+
+#include <functional>
 
 using namespace lumetra;
 using namespace lumetra::test;
@@ -98,8 +100,8 @@
             examined.append(id);
             return new QDialog(parent);
         };
-        // Assigning destroys an earlier window only after the new one is built. The screenshot
-        // tests, which open two in turn, reset the view themselves between rounds.
+        // Assigning destroys an earlier window only after the new one is built, which is why
+        // saveScreenshots(), opening two in turn, resets the view between its rounds.
         view = std::make_unique<SiteAccountView>(model(), organization, std::move(hooks));
         view->resize(1100, 700);
         view->show();
@@ -216,7 +218,41 @@
         return paths;
     }
 
-    // Null until open() is called; TearDown and the screenshot loops reset it.
+    // Names the folder the screenshot tests write to. They are skipped unless it is given, since
+    // the pictures are meant to be looked at.
+    static constexpr const char *screenshotVariable = "LUMETRA_SCREENSHOT_DIR";
+    static QString screenshotDir() { return qEnvironmentVariable(screenshotVariable); }
+
+    // Saves the window in both appearances, as <name>-light.png and <name>-dark.png. Each one gets
+    // a window of its own, and `check` runs while that window is still open. The caller has made
+    // sure that a folder is given.
+    void saveScreenshots(const QString &name, QSize size, const std::function<void()> &check)
+    {
+        for (const bool dark : {false, true}) {
+            // Both rounds run the same lines, so a failure has to name its appearance.
+            SCOPED_TRACE(dark ? "dark" : "light");
+            // Applied before the window is built, so that every widget starts out with the palette
+            // of the round.
+            StudioStyle::applyPalette(*qApp, dark);
+            open();
+            view->resize(size);
+            settle();
+            const QString path =
+                screenshotDir() + u"/"_s + name + (dark ? u"-dark.png"_s : u"-light.png"_s);
+            // A missing folder is not created, and only the result tells that no picture was
+            // written.
+            EXPECT_TRUE(view->grab().save(path)) << path.toStdString();
+            check();
+            // Closes this window before the next palette is applied, so that no widget of the
+            // previous round is still there.
+            view.reset();
+        }
+        // The palette belongs to the application, so it is set back for the tests that follow in
+        // the same process.
+        StudioStyle::applyPalette(*qApp, false);
+    }
+
+    // Null until open() is called; TearDown and saveScreenshots() reset it.
     std::unique_ptr<SiteAccountView> view;
     QList<QUuid> openedRecords;
     QStringList openedFiles;
@@ -1053,10 +1089,8 @@
 // Folders, tags and shared designs in both appearances, for a person to look at.
 TEST_F(SiteLibraryWindowTest, Screenshots)
 {
-    const QString shots = qEnvironmentVariable("LUMETRA_SCREENSHOT_DIR");
-    // Skipped unless a target folder is given, since the pictures are meant to be looked at.
-    if (shots.isEmpty())
-        GTEST_SKIP() << "LUMETRA_SCREENSHOT_DIR not set";
+    if (screenshotDir().isEmpty())
+        GTEST_SKIP() << screenshotVariable << " not set";
     const qint64 bruno = site.addUser(u"bruno"_s, u"bruno@example.test"_s);
     signIn();
     const SiteSyncRecord energy = synced(u"Séquence sur l’énergie"_s);
@@ -1078,47 +1112,25 @@
                                  OrganizationStore::remoteKey(accountKey(), *energy.remoteID), {});
     organization.setOrganization({sciences.id, false, {u"cycle 4"_s}}, u"file:rel:volcans.json"_s,
                                  {});
-    for (const bool dark : {false, true}) {
-        // Applied before the window is built, so that every widget starts out with the palette of
-        // the round.
-        StudioStyle::applyPalette(*qApp, dark);
-        open();
-        view->resize(1180, 620);
-        settle();
-        view->grab().save(shots + (dark ? u"/library-dark.png"_s : u"/library-light.png"_s));
+    saveScreenshots(u"library"_s, QSize(1180, 620), [this] {
         // Energy, whose file and record share a row, then the fractions, the volcanoes and the two
         // designs found only on the site.
         EXPECT_EQ(listed().size(), 5);
-        view.reset();
-    }
-    // The palette belongs to the application, so it is set back for the tests that follow in the
-    // same process.
-    StudioStyle::applyPalette(*qApp, false);
+    });
 }
 
 TEST_F(SiteLibraryWindowTest, ScreenshotsWithoutAnAccount)
 {
-    const QString shots = qEnvironmentVariable("LUMETRA_SCREENSHOT_DIR");
-    if (shots.isEmpty())
-        GTEST_SKIP() << "LUMETRA_SCREENSHOT_DIR not set";
+    if (screenshotDir().isEmpty())
+        GTEST_SKIP() << screenshotVariable << " not set";
     writeFile(u"a.json"_s, u"Algèbre en 4e"_s);
     // Dated 40 days back so that the picture shows an old scenario beside a new one.
     writeFile(u"b.json"_s, u"Biologie"_s, std::nullopt, QDateTime::currentDateTime().addDays(-40));
     const ScenarioOrgFolder maths =
         organization.createFolder(u"Maths"_s, FolderColor::Purple, std::nullopt, false);
     organization.setOrganization({maths.id, false, {u"calcul"_s}}, u"file:rel:a.json"_s, {});
-    for (const bool dark : {false, true}) {
-        StudioStyle::applyPalette(*qApp, dark);
-        open();
-        view->resize(1000, 460);
-        settle();
-        view->grab().save(shots + (dark ? u"/local-dark.png"_s : u"/local-light.png"_s));
-        EXPECT_TRUE(shell().accountStrip()->isVisible());
-        // Closes this window before the next palette is applied, so that no widget of the previous
-        // round is still there.
-        view.reset();
-    }
-    StudioStyle::applyPalette(*qApp, false);
+    saveScreenshots(u"local"_s, QSize(1000, 460),
+                    [this] { EXPECT_TRUE(shell().accountStrip()->isVisible()); });
 }
 
 } // namespace
